The theme benchmark never checks that the images it paints into really exist. If one cannot be created, because its size is empty or memory runs out, the timings cover painting that never happens and look excellent. The run should instead fail, saying which image is missing and its requested size.

The benchmark creates markBuffer, mottoBuffer and labelBuffer from the sizes of the widgets, and later page from the size of gallery.root, and it uses all four without a check. QImage reports a failed construction only by being null. That happens when the width or height is not positive, or when the pixels cannot be allocated. Filling a null image does nothing, and a QPainter cannot begin on one, so Qt at most prints a warning and the work to be timed is skipped. The resulting time is wrong in the flattering direction, which is the worst way for a benchmark to fail.

Suppose motto.size() is 0 x 11, which a machine without usable fonts could probably cause. At present mottoBuffer is null and the program carries on to the warm-up loop as if all were well. With the check, it writes "theme: cannot time the motto: no buffer of 0 x 11 px" to stderr and returns 1 before that loop. With a size of 200 x 16 and enough memory the image is not null, so the check prints nothing and the run goes on as it does now.

I test isNull() on the finished image and not the widget's size beforehand, because that one condition covers both an empty size and a failed allocation. The message needs the requested size passed in separately, since a null image reports 0 x 0 itself. A small helper beside medianMicros keeps the wording the same for all four images. stderr keeps the complaint apart from the ordinary output, and a non-zero exit status lets a script notice the failure.

The three small buffers are checked together, and the first null one ends the run. The page can only be checked once the gallery has been built and shown, so that failure path has to delete gallery.root, which the caller of ThemeGallery::build owns. The checks sit outside the timed bodies and so add nothing to the measurements. I do not turn a slow result into a failure, because timings vary between machines, whereas a missing image always makes the figure meaningless.

@@ -36,6 +36,17 @@
     return times[times.size() / 2];
 }
 
+// Whether buffer can be painted into. A null one (an empty size, or no memory for it) would
+// make the painting look fast, so it is reported with the size that was asked for.
+bool paintable(const QImage &buffer, const char *name, const QSize &wanted)
+{
+    if (!buffer.isNull())
+        return true;
+    std::fprintf(stderr, "theme: cannot time the %s: no buffer of %d x %d px\n", name, wanted.width(),
+                 wanted.height());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +65,9 @@
     label.setFont(motto.mottoFont());
     label.resize(motto.size());
     QImage labelBuffer(label.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!paintable(markBuffer, "pulsing mark", mark.size()) || !paintable(mottoBuffer, "motto", motto.size())
+        || !paintable(labelBuffer, "reference label", label.size()))
+        return 1;
     const QColor accent = Theme::instance()->palette().accent;
     for (int i = 0; i < 50; ++i) { // warm the glyph caches
         markBuffer.fill(Qt::transparent);
@@ -85,6 +99,10 @@
     gallery.root->show();
     QCoreApplication::processEvents();
     QImage page(gallery.root->size(), QImage::Format_ARGB32_Premultiplied);
+    if (!paintable(page, "gallery", gallery.root->size())) {
+        delete gallery.root;
+        return 1;
+    }
     auto repaint = [&] {
         gallery.root->render(&page);
     };
